RenderClock can lose track of a stream that loses time again while the clock is still catching up with an earlier loss. The start moves only as far as the first loss and then stays there, so notes keep coming late by the second one, and `underruns()` does not count it. The same happens when a slightly late callback comes just before a loss. The clock should also follow the further loss, at the same gentle rate, and count it as another underrun if it is large enough to be one. One callback that is merely late must not trigger this.

When a callback implies a later start than the clock's, a run begins: `laterSince` takes the time, `earliestLater` takes the implied start and `underrunCounted` is cleared. Further callbacks in the run can only lower `earliestLater`. Once the run is `kUnderrunAfter` old, `start` moves toward `earliestLater`, by at most `kFollowRate` of the time since the previous callback in the run. That works as long as the stream loses time once per run.

The trouble is that `earliestLater` is a minimum over the whole run and never rises. If the stream loses time again before the run ends, the new callbacks imply a start beyond `earliestLater`, and the minimum ignores them. `start` then reaches `earliestLater`, the difference between them becomes zero, and it stops. The run probably ends only when a callback comes close to `start` again, which a steady stream that has lost more time has no reason to do. The synth renderer places notes with `frameAt`, so they stay late by the missing amount.

Take callbacks every 10 ms and a loss of 10 ms. `earliestLater` is start + 10 ms, and after half a second `start` moves 0.05 ms per callback. Half a second later it has moved about 2.5 ms, and the stream loses another 10 ms, so callbacks now imply 20 ms. Today the target stays at 10 ms, `start` stops there, and `underrunCount` has gone up by one. With the new behaviour, the target becomes 20 ms about half a second after the second loss, the count goes up by two, and `start` goes on past 10 ms without a pause.

A single loss can be missed as well. Suppose one callback comes 3 ms late and begins a run, and the stream then loses 10 ms. `earliestLater` stays at 3 ms, `start` stops there with 7 ms still missing, and nothing is counted because 3 ms is below `kLostAtLeast`. With the change, callbacks that keep implying 10 ms for `kUnderrunAfter` raise the target to 10 ms, and the loss is counted once.

Inside a run I therefore watch for callbacks that are later than `earliestLater` by `kJitter` or more. The first of them starts a timer, and the earliest start they imply is kept. Any callback within `kJitter` of `earliestLater`, or before it, clears the timer, so a busy moment changes nothing. Only when the timer reaches `kUnderrunAfter` does their earliest start become the new `earliestLater`. `laterSince` moves to the time of the first of them, which is already long enough ago for the following to continue in the same callback.

A simpler way would be to begin a new run once `start` has caught up with `earliestLater`. That also ends the standstill, but a first loss of 100 ms takes about 20 seconds to follow, and the second loss would go uncounted all that time. Moving the target straight to the latest callback would be quicker still, but it would take one late callback for lost time. The half-second requirement is the rule the clock already applies to a first loss, so I keep it.

For the count, `underrunCounted` stays set unless the new target is at least `kLostAtLeast` beyond the old one. A further 3 ms is followed but not counted again, while a further 10 ms is. The extra state needs a time and an implied start. `previousCallback` and `earliestWaited` probably serve only the learning before the clock starts, so I reuse them through references whose names say what they hold in a run. Each new run clears the timer, so a value left from learning does no harm.

A test should pin down two 10 ms losses, the second while the first is being followed: two underruns, and a start that ends within the jitter of the real one. A second test should put a 3 ms late callback directly before a single loss and expect one underrun. A third should send one late callback while a loss is being followed and expect neither the target nor the count to change. The step per callback should stay within `kFollowRate` throughout, since the line that limits it does not change.

@@ -6,7 +6,8 @@
 namespace musiclib {
 namespace {
 
-// A callback implying a start later by less than this is the stream's own jitter.
+// A callback implying a start later by less than this, than the clock's or than
+// the one the clock is following, is the stream's own jitter.
 constexpr std::chrono::microseconds kJitter{2000};
 // Time lost at once that counts as the stream having run dry.
 constexpr std::chrono::microseconds kLostAtLeast{4000};
@@ -47,17 +48,39 @@
         laterSince.reset();
         return;
     }
+    // The started clock learns no more, so what it learnt with holds the
+    // callbacks that come later still than the start being followed.
+    std::optional<TimePoint>& laterStillSince = previousCallback;
+    TimePoint& earliestLaterStill = earliestWaited;
     if (!laterSince) {
         laterSince = now;
         earliestLater = implied;
         previousLater = now;
         underrunCounted = false;
+        laterStillSince.reset();
         return;
     }
-    if (implied < earliestLater) earliestLater = implied;
+    if (implied - earliestLater < kJitter) {
+        earliestLater = std::min(earliestLater, implied);
+        laterStillSince.reset();
+    } else if (!laterStillSince) {
+        laterStillSince = now;
+        earliestLaterStill = implied;
+    } else {
+        earliestLaterStill = std::min(earliestLaterStill, implied);
+        if (now - *laterStillSince >= kUnderrunAfter) {
+            // No callback has come near the start being followed for a while:
+            // the stream lost more time, and the later start is followed instead.
+            if (earliestLaterStill - earliestLater >= kLostAtLeast) underrunCounted = false;
+            laterSince = laterStillSince;
+            earliestLater = earliestLaterStill;
+            laterStillSince.reset();
+        }
+    }
     if (now - *laterSince >= kUnderrunAfter) {
         // The stream's clock drifting against this one is followed at the
-        // jitter's edge; an underrun loses more at once.
+        // jitter's edge; an underrun loses more at once. One that comes while
+        // an earlier one is still being followed counts by itself.
         if (earliestLater - *start >= kLostAtLeast && !std::exchange(underrunCounted, true)) ++underrunCount;
         const auto most = std::chrono::duration_cast<TimePoint::duration>((now - previousLater) * kFollowRate);
         start = *start + std::min<TimePoint::duration>(earliestLater - *start, most);
